The allocation-failure test for broker start only exercises the first row of the start table, the plain success. Rows that are refused, or that build a different command line, are never run while memory runs out, so a leak or a wrong status there would go unnoticed.

Please make every row of the table go through each of its allocations failing in turn. A failed start should give exactly one of the three known refusals, with the calls that belong to it. A further start with memory available should again match the row in full.

The allocation test arranges `start_cases[0]`, counts the allocations of one undisturbed start, and then fails each of them in its own round. The comment above the table says so too: the first row has to stay a plain success because the test uses it as its baseline. All other rows meet an allocator that always answers.

That leaves a real gap, because the table exists to describe different ways through `svc_start()`. Its comment mentions a trailing slash row and a one-component row, where dropping `/b1` leaves nothing to search for a second slash. Such a refused start has probably obtained the broker name already, so it has cleanup of its own to do. Whether that cleanup still works when one of its allocations fails is not tested.

The second weakness is in how a failed round is judged. The test accepts any of three messages: the one about `Broker_Name`, the one about `ORV_VARHOME` and the one about the command string. It does not relate the message to how far the start got. It also accepts two of these messages in the same round.

Take a start that loses the broker name, logs that `Broker_Name` must be set, but still goes on to ask for the configuration directory list before it returns 1. Under the present checks this passes: the status is 1, the monitor is not called, the out-of-memory line is logged and one of the three messages is there. I want it to fail, because the name is read first and a lost name should end the start at that point.

So I write the three refusals down as data, each with the calls that have been made by then. For the name, that is `name_call` alone. For the home directory and the command line, it is `name_call` followed by `confdir_call`. A round then has to log exactly one of the three messages, and the recorded calls have to equal the list that belongs to it. In the example above, the expected list has one entry and the recorded list has two, so the round fails.

This is stricter than the old condition, which required at least one message, so no check gets weaker. The separate checks on the status, on `tqds_pmf_start` and on the out-of-memory line stay as they are. I keep the explicit `tqds_pmf_start` check although the call lists now imply it, because it states the most important property directly.

To cover the table, I turn the body of the allocation test into a function that takes a row, and let the test call it for every entry of `start_cases`. The other option is to wrap the existing body in a second loop inside the test. That would nest the rounds one level deeper and would make a fatal assertion in one row end the whole test. In a function that returns void, `ASSERT_EQ` and `ASSERT_GT` only leave that function, so the remaining rows still run.

The first run can no longer expect 0, since many rows are refused. It expects `c.status`, which is what the table says for an undisturbed start. In the failing rounds the expected status remains 1 for every row. That also suits a row in which the monitor itself refuses, because a start that loses a string never gets as far as the monitor.

The guard against a count of zero needs more care. For a row with a readable broker name it must hold, because `get_string_ext_property()` hands out an owned string, and that string has to be allocated. A row whose name is missing or null may have nothing to allocate at all. Requiring a positive count there would demand something the agent does not promise, so I ask for it only when the row has a name. For a nameless row with no allocations, the loop simply has no rounds.

The last row of the table shows the difference. It ends with the message that `Confdir_list` is not set. Today it runs once, with memory available, and nothing more is learned from it. With the new test, its first allocation, probably the copy of the broker name, also fails in a round of its own. That round must return 1, log the `Broker_Name` refusal, record `name_call` alone and leave nothing in `fake::alloc().live`.

After each failing round I run the same row once more with memory available and compare it with the table in full. A start that runs out of memory is likely to be tried again, and the second attempt must not inherit anything from the first. For the last row, this means that the refusal goes back to `Confdir_list`. The old loop checks this only indirectly, since a later round relies on the start getting further than before, and nothing at all follows the final failure.

That comparison is what `EveryPath` already does: status, calls, log lines and live allocations. I move it into `expect_row()` so that both tests apply the same rule, and I collect the call strings in `recorded_calls()`, which the failing rounds need as well. A failure inside a helper reports the helper's line, but `SCOPED_TRACE(c.what)` in both tests still names the row, and the round number is traced as before.

There is one detail of the allocation observer I want to respect. The count is read while the watch is still on, as it is today, and I call `unwatch_alloc()` right after that. If the guard on the count then leaves the function early, the watch is not still running while the next row is arranged. Each further start arranges the fake afresh, so messages and calls from a failed round cannot satisfy the checks of the one after it.

Finally, the comment above the table has to change, because the first row is no longer special. It should say instead that a new row is also tried with its allocations failing. That is worth knowing for whoever adds one, since a row with a new kind of refusal over a lost string would also need its message and calls in the list of refusals. Nothing in the agent or the fake has to change for any of this, as the tests only use the hooks that they already use.

@@ -69,8 +69,8 @@
     return "D9 The command <" + line + "> is used to start Orvant Message Queue under pmf";
 }
 
-// The first row must stay a plain success, because the allocation test below uses start_cases[0]
-// as its baseline. In the trailing slash row, the empty part after the last slash counts as a
+// Both tests below walk the whole table, so a row added here is also tried with each of its
+// allocations failing. In the trailing slash row, the empty part after the last slash counts as a
 // component, so only b1 and its slash go and /v/broker/instances remains. In the one-component
 // row, dropping /b1 leaves nothing to search for a second slash.
 const std::vector<StartCase> start_cases = {
@@ -131,6 +131,41 @@
       "P3 Property Confdir_list is not set."}},
 };
 
+// The refusal that follows when a string cannot be allocated: its message, and the calls made by
+// then. The start gives up at the lost string, so the calls tell how far it came.
+struct LostString {
+    std::string message;
+    Lines calls;
+};
+
+// In the order in which a start needs them: the broker name, the home directory and the command
+// line.
+const std::vector<LostString> lost_strings = {
+    {"Extension property Broker_Name must be set.", {name_call}},
+    {"INTERNAL ERROR: Unable to construct ORV_VARHOME..", {name_call, confdir_call}},
+    {"INTERNAL ERROR: unable to create command string to start orvbrokerd.",
+     {name_call, confdir_call}},
+};
+
+Lines recorded_calls()
+{
+    Lines calls;
+    for (const fake::Call &call : fake::state().calls)
+        calls.push_back(call.str());
+    return calls;
+}
+
+// Compares a start in which no allocation failed with what the table says of its row.
+void expect_row(const StartCase &c, int status)
+{
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(recorded_calls(), c.calls);
+    EXPECT_EQ(fake::log_lines(), c.logs);
+    // This holds for refused rows too: a start that gives up halfway must still free the strings
+    // it has already obtained.
+    EXPECT_TRUE(fake::alloc().live.empty());
+}
+
 // The fake's state is shared by all tests, so it is reset before anything is set. A missing name
 // adds no entry to props, which is what makes its retrieval fail.
 void arrange(const StartCase &c)
@@ -151,48 +186,62 @@
         fake::watch_alloc();
         int status = svc_start(nullptr);
         fake::unwatch_alloc();
-        EXPECT_EQ(status, c.status);
-        Lines calls;
-        for (const fake::Call &call : fake::state().calls)
-            calls.push_back(call.str());
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(fake::log_lines(), c.logs);
-        // This holds for refused rows too: a start that gives up halfway must still free the
-        // strings it has already obtained.
-        EXPECT_TRUE(fake::alloc().live.empty());
+        expect_row(c, status);
     }
 }
 
 // Each allocation of a start failing in turn: the failure is logged, nothing
 // is started and nothing stays allocated.
-TEST(SvcStart, AllocationFailuresStartNothingAndLeakNothing)
+void fail_each_allocation(const StartCase &c)
 {
     // A first run without failures counts the allocations, so the loop below keeps covering all of
     // them when the start gains or loses one.
-    arrange(start_cases[0]);
+    arrange(c);
     fake::watch_alloc();
-    ASSERT_EQ(svc_start(nullptr), 0);
+    ASSERT_EQ(svc_start(nullptr), c.status);
     const int allocations = fake::alloc().count;
-    // With a count of zero the loop would check nothing and the test would pass.
-    ASSERT_GT(allocations, 0);
+    fake::unwatch_alloc();
+    // With a count of zero the loop would check nothing and the test would pass. Only a row without
+    // a broker name may have no string to allocate.
+    if (c.name && !c.name->null_text) {
+        ASSERT_GT(allocations, 0);
+    }
     for (int n = 1; n <= allocations; n++) {
         SCOPED_TRACE(n);
         // Each round starts from a fresh fake, so calls and log lines of the previous round cannot
         // satisfy the checks.
-        arrange(start_cases[0]);
+        arrange(c);
         fake::watch_alloc(n);
         int status = svc_start(nullptr);
         fake::unwatch_alloc();
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(fake::calls_named("tqds_pmf_start").empty());
         EXPECT_TRUE(fake::logged("Out of memory."));
-        // Which message appears depends on the string that was lost: the broker name, the home
-        // directory or the command line.
-        EXPECT_TRUE(fake::logged("Extension property Broker_Name must be set.") ||
-                    fake::logged("INTERNAL ERROR: Unable to construct ORV_VARHOME..") ||
-                    fake::logged("INTERNAL ERROR: unable to create command string to "
-                                 "start orvbrokerd."));
+        // Which message appears depends on the string that was lost. There must be one only, and
+        // the calls must be those made before that string was needed.
+        int refusals = 0;
+        for (const LostString &lost : lost_strings) {
+            if (!fake::logged(lost.message))
+                continue;
+            refusals++;
+            EXPECT_EQ(recorded_calls(), lost.calls);
+        }
+        EXPECT_EQ(refusals, 1);
         EXPECT_TRUE(fake::alloc().live.empty());
+        // The next start has memory again and must not notice the failed one.
+        arrange(c);
+        fake::watch_alloc();
+        status = svc_start(nullptr);
+        fake::unwatch_alloc();
+        expect_row(c, status);
+    }
+}
+
+TEST(SvcStart, AllocationFailuresStartNothingAndLeakNothing)
+{
+    for (const StartCase &c : start_cases) {
+        SCOPED_TRACE(c.what);
+        fail_each_allocation(c);
     }
 }
 
